Publishing the benchmark game takes no notice of a file that cannot be opened or written in full. When the disk fills up, a data file can end up short or missing while its size and MD5 are still recorded for the whole content, and a version list or version text can be cut off just as quietly. The benchmark then serves a broken game. Publishing should stop with an error that names the file, and a file that was cut short should not stay on disk. A run that writes everything must produce the same files as today.

WriteRandomFile creates the parent folder, opens a std::ofstream, and then loops over blocks. Each pass fills the block from the generator, writes it, hashes it and reduces left. The state of out is not tested at any point. WriteFile is even shorter: it streams the bytes into a temporary std::ofstream and drops it. A standard stream reports trouble only through its state bits unless exceptions are enabled on it, so a failed open or a failed write passes unnoticed in both functions.

The data files suffer most, because the MD5 is computed from the block in memory and not from what reached the disk. Take a size of 40 MiB on a disk with room for 10 MiB. A block holds 65536 words of 8 bytes, which is 512 KiB, so the loop runs 80 times. Once a write fails, the later writes do nothing, but md5.update still receives every block. The function returns the digest of 40 MiB for a file of about 10 MiB. Whoever downloads that file and checks it against the digest sees a mismatch, and the fault appears to lie with the downloader.

The small files have a different trap. A three-character text such as "2.0" normally sits in the stream's buffer until the file is closed. In WriteFile that close happens in the destructor of the temporary, which discards any failure. Testing the stream right after the insertion would therefore still miss a full disk. The stream has to be closed explicitly and tested after that, and the same holds for the tail of a data file.

I want both functions to share the opening and the closing. OpenOutput creates the folder, opens the file and throws if the stream is not good. CloseOutput closes the stream, returns if all went well, and otherwise removes the file and throws. A write error earlier in the loop is still recorded in the stream state when CloseOutput looks at it, because close does not clear that state. One test at the end therefore covers both the writes and the final flush.

For the error type I choose fs::filesystem_error. fs::create_directories already throws it from these same two functions, so a caller meets no new kind of failure, and it carries the path. Enabling exceptions on the stream would be shorter, but std::ios_base::failure does not say which file went wrong, and a destructor still would not report a failed flush. Returning an empty digest would need a check at each call and would do nothing for WriteFile. Streams do not promise a usable errno, so I pass std::errc::io_error and let the message say whether opening or writing failed.

Removal needs some care. When the open fails I leave the path alone, since it may hold a folder or a file we are not allowed to write. Once the open has succeeded, any earlier content is already truncated, so removing the partial file loses nothing of value. The removal uses the std::error_code overload, so that a second failure cannot hide the write error.

The loop should also stop at the first failed write, because drawing and hashing the remaining blocks is wasted work when the result is going to be thrown away. Leaving the loop early changes the number of generator draws, but only on a path that ends in an exception. On success the draws, the bytes and the digest stay as they are, which matters because the files are meant to be reproducible from the count and total. A size of zero still skips the loop, leaves an empty file and returns the digest of no bytes.

A test can provoke the open failure without filling a disk: put a folder where version.txt should go and call PublishVersion, which probably ends in WriteFile. It should throw fs::filesystem_error with that path in path1(), and the folder should still be there. A second check should publish a small game and compare each recorded size and MD5 with the file on disk. The short write needs a very small file system, so it is better suited to a manual check.

@@ -4,6 +4,8 @@
  * for every hundredth file, recording path, size and MD5. WriteModuleLists then writes the
  * protobuf lists for 1.0 and 2.0 under res/ver. The generator passes through every call in a fixed
  * order, so a given count and total reproduce the same files with the same standard library.
+ * A file that cannot be opened or written in full ends the publishing with a filesystem_error,
+ * so a finished run has every file on disk as its size and MD5 describe it.
  */
 #include "benchmarks/gameupdate/PublishedGame.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "Tabrix/core/MD5.h"
 #include "Tabrix/nicedata/pbVersionInfo.pb.h"
@@ -54,10 +57,34 @@
   return sizes;
 }
 
+// Reports a file that could not be written the way create_directories reports a folder. Streams
+// promise no error number, so the text says what failed.
+[[noreturn]] void ThrowWriteError(const std::string& what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Opens an empty file for binary output and makes its folder when that is missing.
+std::ofstream OpenOutput(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowWriteError("cannot open output file", path);
+  return out;
+}
+
+// Closes a written file and checks it. Buffered bytes may reach the disk only in close(), so a
+// full disk can show there first. A file cut short is removed, since it is not what was meant to
+// be published.
+void CloseOutput(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return;
+  std::error_code ignored;  // the write error is the one to report
+  fs::remove(path, ignored);
+  ThrowWriteError("cannot write output file", path);
+}
+
 // Incompressible bytes, written and hashed in one pass.
 std::string WriteRandomFile(const fs::path& path, uint64_t size, std::mt19937_64& random) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenOutput(path);
   MD5 md5;
   std::vector<uint64_t> block(1 << 16);
   // A size of zero leaves an empty file. The last block is cut to the bytes left, and only those
@@ -66,9 +93,11 @@
     for (uint64_t& word : block) word = random();
     const uint64_t n = std::min<uint64_t>(left, block.size() * sizeof(uint64_t));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    if (!out) break;  // CloseOutput throws for it
     md5.update(reinterpret_cast<const char*>(block.data()), n);
     left -= n;
   }
+  CloseOutput(out, path);
   return md5.toString().c_str();
 }
 
@@ -79,8 +108,9 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out = OpenOutput(path);
+  out << bytes;
+  CloseOutput(out, path);
 }
 
 void WriteModuleLists(const fs::path& ver, const std::string& version,
